When every place is taken, a connection that has already closed by the time it asks can still push out one that is open, so a live peer loses its place for nothing. Let a closed newcomer take only a place whose holder is gone too.

When every place is taken, `take` asks `pick_victim` for an entry to displace and passes the newcomer's stage. Nothing there asks whether that stage is `Stage::Gone`, which a peer reaches by giving up between its arrival and this call. `Gone` is the last enumerator of `Stage`, so it sorts past every open stage, and `behind` receives it as `newcomer`. A closed newcomer therefore probably looks further along than everyone else, which is the strongest claim there is, although it can do nothing with a place. If the newcomer is `kept`, `least_advanced` then finds it a victim whatever the first rule says.

I put the check in `pick_victim`, right after the loop that fills `seen`, and not at the top of `take`. Returning early from `take` would also refuse a closed newcomer a place whose holder is gone, and that exchange costs nobody anything. The room for waiters probably goes through `pick_victim` as well, so a closed newcomer stops displacing open waiters by the same line. The `least_advanced` fallback needs its own condition, because it runs exactly when `pick_victim` returns `end()`. I read the stage once into `at`, so that both rules judge the newcomer alike.

Take a newcomer with `kept` true that has closed, facing held connections that are all open and for which `pick_victim` finds nothing. Today `victim` becomes whatever `least_advanced` returns, an open connection, and that one loses its place. With the new condition `victim` stays `held_.end()`, `refusals_` goes up by one and `out` comes back without a place. If `kept` is false and one held connection has used up its allowance, that connection can be displaced today; with the check after the loop it keeps its place against a closed newcomer.

A newcomer that is still open gets the same answer as before, since both conditions depend only on `Gone`. One that closes just after the stage is read can still displace someone; that window is short, and I accept it. The visible difference is in the counters: such a case now counts as a refusal and not as an eviction. A test should fill the places with open connections, close a newcomer before its `take`, and expect no `evicted`, with and without `returning`. It should also check that a closed newcomer that is first in line still gets a place whose holder is gone.

@@ -83,6 +83,10 @@
     seen.push_back({it, p.stage, p.since, p.rtt.count() != 0, overstayed, used,
                     behind(p, it->second.taken_at, now, at, used)});
   }
+  // A newcomer that closed before it asked has no use for a place: it may have one whose holder
+  // is gone (found above), but none from a connection still open. `Gone` sorts past every other
+  // stage, so without this it would pass for the furthest along of all.
+  if (at == Stage::Gone) return from.end();
   // `seen` runs oldest first: a later one must rank strictly higher to be picked, so that the
   // oldest wins a tie.
   const Seen* pick = nullptr;
@@ -152,10 +156,13 @@
   };
   const bool first = served();
   if (held_.size() + returning_.size() >= limit_ && !held_.empty()) {
-    auto victim = pick_victim(held_, now, source, closer.progress().stage, first);
+    // One reading of the newcomer's stage for both rules, so that they judge it alike.
+    const Stage at = closer.progress().stage;
+    auto victim = pick_victim(held_, now, source, at, first);
     // One with a kept place to come takes from those without one whatever the rule says of
-    // them: the least advanced, the longest at its stage of those.
-    if (victim == held_.end() && kept) victim = least_advanced();
+    // them: the least advanced, the longest at its stage of those. Not when it has closed
+    // already: an open connection would lose its place for nothing.
+    if (victim == held_.end() && kept && at != Stage::Gone) victim = least_advanced();
     if (victim == held_.end()) {
       refusals_.fetch_add(1);
       return out;
